The schema index tests promise that names sharing a hash are told apart, but none of the names they use are built to share one. The hash reads every byte that distinguishes the generated names, so an index that trusted the hash and skipped comparing names would very likely still pass. Make the tests cover labels and relationship types that really do share a hash. Declared names must be found at their own entries, and undeclared names with the same hash must not be found. A validator must also reject an unknown label that collides with a known one. Correct the comment that claims this coverage today.

The comment above NamesAlikeAtBothEndsAreToldApart says that names of one length that differ only in their middle share the hash's ends. The test relies on that to claim that colliding names are told apart. I check the claim against the hash in NameTable. For a name of 8 to 16 bytes it loads the first eight and the last eight bytes, and for a name over 16 bytes it loads eight more, starting at n / 2 - 4. The length is mixed in as well.

A name such as "Label10000End" has 13 bytes. Its first load is "Label100" and its last load is "10000End", so together they read the whole name, including all five digits. The generated urn names have 34 bytes, and the middle load covers bytes 13 to 20, which are "e:" followed by the six digits. In both families the bytes that differ are exactly bytes that the hash reads. The data therefore does not produce the collisions that the comment describes, except by an unlikely accident in the upper 32 bits that the hash keeps.

This matters because find has two conditions for a hit: the slot's hash equals the hash of the wanted name, and the name at that position equals the wanted name. With the present data the second condition almost never decides anything. If it were dropped, a lookup of "urn:graph:type:199999:entity-label" would most likely still give nullptr, because its middle load is "e:199999" and no declared label has that. The same holds for "Label1000XEnd", whose last load is "1000XEnd". A regression in the comparison would pass unnoticed, and in use it would make the validator accept a label that the schema does not declare.

The fix belongs in the test data. The hash function is private to NameTable, so the test cannot search for colliding names by calling it, and I do not want to open up a header for that. Reproducing the hash in the test would be another option, but then two copies would have to be kept in step. It is simpler to build names that differ only in bytes that the hash does not load, because then the equality of the hashes follows from the layout and needs no computation.

For a name of 40 bytes the loads cover bytes 0 to 7, 16 to 23 and 32 to 39. The helper same_hash_name puts "Category" in the first eight bytes, an eight-digit number in bytes 8 to 15, and a fixed suffix of 24 bytes after it. The middle load is then always "OfEntity" and the last load is always "redGraph". Since the number starts at 10000000, its width stays at eight digits for the small indices used here. Only letters and digits appear, so the same names can be written in a query without quoting.

The smallest case goes into UnknownNamesAreNotFound. The schema there declares same_hash_name(0) as its one label and same_hash_name(1) as its one relationship type. Looking up same_hash_name(1) as a label reaches the slot of the declared label with an equal hash, and only the name comparison turns it into nullptr. Without the comparison the result would be the entry of same_hash_name(0). The mirrored lookup among the types and a third name declared nowhere check the same thing, and none of these results depends on how slots happen to be spread.

The larger test needs collisions in number, because entries with one hash sit in a probe chain and a lookup has to walk past the wrong ones. I use 300 labels and 300 types. The loops that already check every declared label and type against its own entry then cover these names without any change. The last of the 300 labels is reached only after at least 299 other slots, so stopping at the first equal hash would return the wrong entry. Building the chains is quadratic in their length, but at 300 names that is some tens of thousands of steps per table, which is negligible.

The labels and the types get different index ranges, so each group also serves as a set of unknown names for the other table. After the existing negative lookups I ask for every colliding label as a type and for every colliding type as a label, and then for one index past both ranges. I also assert that the names are 40 bytes long, since the places that the hash reads depend on the length. A later change to the suffix that shortens the names would otherwise quietly remove most of the collisions.

What a user would notice is the validator's verdict, so the test of the moved validator is a good place to follow a collision through. Its schema gains same_hash_name(0) with a name property. A query on that label must be valid after the move, while the same query on same_hash_name(1) must not be, although both labels have the same hash. The checks on Person and Persn stay as they are.

All existing names and expectations remain, since the short names and the dense families still exercise the table in their own way. Only the comment about them changes, to say what they do and which names really collide. One limit remains: the layout follows the present hash, so if the hash ever reads other bytes, these checks still hold but may stop producing collisions. The comment on the helper therefore states which bytes it relies on, so that whoever changes the hash knows what to adjust.

@@ -11,6 +11,14 @@
 
 namespace quorvane {
 namespace {
+
+// Names that all have one hash. The index hashes a name over 16 bytes by its
+// length and its first, middle and last eight bytes; these names are 40 bytes
+// long and differ only in their digits, bytes 8 to 15, which the hash does
+// not read. They are plain identifiers, so a query can name them too.
+std::string same_hash_name(int i) {
+  return "Category" + std::to_string(10000000 + i) + "OfEntityInTheSharedGraph";
+}
 
 TEST(SchemaIndexTest, FindsEveryLabelAndTypeAtItsEntry) {
   const Schema schema = testing::small_movie_schema();
@@ -32,14 +40,26 @@
     EXPECT_EQ(index.node(schema, name), nullptr) << name;
     EXPECT_EQ(index.rel(schema, name), nullptr) << name;
   }
+  // An equal hash alone does not make a name known: every name asked for here
+  // has the hash of the one label and the one type declared.
+  Schema sharing;
+  sharing.add_node_label(same_hash_name(0), {});
+  sharing.add_rel_type(same_hash_name(1), same_hash_name(0), same_hash_name(0), {});
+  const SchemaIndex sharing_index(sharing);
+  EXPECT_EQ(sharing_index.node(sharing, same_hash_name(1)), nullptr);
+  EXPECT_EQ(sharing_index.rel(sharing, same_hash_name(0)), nullptr);
+  EXPECT_EQ(sharing_index.node(sharing, same_hash_name(2)), nullptr);
+  EXPECT_EQ(sharing_index.rel(sharing, same_hash_name(2)), nullptr);
   const Schema empty;
   const SchemaIndex none(empty);
   EXPECT_EQ(none.node(empty, "Person"), nullptr);
   EXPECT_EQ(none.rel(empty, "ACTED_IN"), nullptr);
 }
 
-// Names of one length that differ only in their middle share the hash's
-// ends; names of one to three bytes take the short path.
+// Names of one length that differ only in their middle. The hash reads the
+// digits of the "Label" and "urn" names, so those rarely share one; the names
+// of same_hash_name() always do, and only comparing them tells them apart.
+// Names of one to three bytes take the short path.
 TEST(SchemaIndexTest, NamesAlikeAtBothEndsAreToldApart) {
   Schema schema;
   for (int i = 0; i < 2000; ++i) {
@@ -49,6 +69,15 @@
   // middle only.
   for (int i = 0; i < 3000; ++i) {
     schema.add_node_label("urn:graph:type:" + std::to_string(100000 + i) + ":entity-label", {});
+  }
+  // Labels of one hash, and types of that hash under other names: each is
+  // found only past those added before it. Which bytes the hash reads depends
+  // on the length, so the length is checked first.
+  constexpr int kSharing = 300;
+  ASSERT_EQ(same_hash_name(0).size(), 40u);
+  for (int i = 0; i < kSharing; ++i) {
+    schema.add_node_label(same_hash_name(i), {});
+    schema.add_rel_type(same_hash_name(kSharing + i), same_hash_name(i), same_hash_name(i), {});
   }
   for (const char* name : {"a", "b", "ab", "ba", "abc", "acb", "abcd", "abdc"}) {
     schema.add_rel_type(name, "Label10000End", "Label10001End", {});
@@ -65,6 +94,13 @@
   EXPECT_EQ(index.node(schema, "urn:graph:type:199999:entity-label"), nullptr);
   EXPECT_EQ(index.rel(schema, "ca"), nullptr);
   EXPECT_EQ(index.rel(schema, "abce"), nullptr);
+  // The whole chain of one hash is walked without a match.
+  for (int i = 0; i < kSharing; ++i) {
+    ASSERT_EQ(index.rel(schema, same_hash_name(i)), nullptr) << i;
+    ASSERT_EQ(index.node(schema, same_hash_name(kSharing + i)), nullptr) << i;
+  }
+  EXPECT_EQ(index.node(schema, same_hash_name(2 * kSharing)), nullptr);
+  EXPECT_EQ(index.rel(schema, same_hash_name(2 * kSharing)), nullptr);
 }
 
 // Entries are positions, so an index built from one schema answers with the
@@ -81,8 +117,13 @@
 
 // A validator moved after its index was built still finds its names.
 TEST(SchemaIndexTest, AMovedValidatorStillFindsItsNames) {
-  CypherValidator first(testing::small_movie_schema());
+  Schema schema = testing::small_movie_schema();
+  schema.add_node_label(same_hash_name(0), {"name"});
+  CypherValidator first(schema);
   const CypherValidator moved = std::move(first);
+  // The second label is unknown, though it has the hash of the first.
+  EXPECT_TRUE(moved.validate("MATCH (n:" + same_hash_name(0) + ") RETURN n.name").is_valid);
+  EXPECT_FALSE(moved.validate("MATCH (n:" + same_hash_name(1) + ") RETURN n.name").is_valid);
   EXPECT_TRUE(moved.validate("MATCH (p:Person) RETURN p.name").is_valid);
   EXPECT_FALSE(moved.validate("MATCH (p:Persn) RETURN p").is_valid);
 }
